When a test with a real indiserver fails, the server's home directory is deleted together with the evidence: the destructor removes it, and so do the constructors when the server never starts. There is no way to look at what the drivers saved, or to start the same server again by hand.

With ASTREVAL_KEEP_INDI_HOME set in the environment to anything but an empty value or 0, the home should stay and its path should be printed on standard error. A kept home should also hold a launch.sh that repeats the latest launch. Without the variable, homes are removed as today.

The home directory of an IndiServer is removed in three places: the constructor that takes a port removes it when start() throws, the constructor with restarts removes it once the last attempt has failed, and the destructor removes it after stop(). All three run the same two statements, a std::error_code that is ignored and a remove_all on home_. None of them has a condition that lets a developer keep the directory, so whatever the drivers saved there is gone by the time someone reads the test's output.

That matters because the tests use real drivers. Several of them print server.log() in their assertions, so the server's output is often available, but the saved settings are not. The exact command line is also lost, since the port and the home differ from one server to the next. To reproduce a failure by hand, I have to rebuild the words that launch() assembles and invent a home directory for them.

The choice has to come from outside the test, because the person debugging wants to rerun an unchanged binary. A constructor argument would mean a new declaration in the header and a change in the test being debugged, and it would be easy to leave behind. An environment variable fits better: the file already reads its environment through std::getenv, and the setting then applies to every server that the process makes. I call it ASTREVAL_KEEP_INDI_HOME and treat unset, empty and "0" as off, so that a script can export it as 0 without surprise.

Since the removal is written three times, I put the decision into one function, discardHome(), and call it from all three places. If only the destructor honoured the variable, a server that never came up would still lose its home, and that is the case where the directory is most interesting: the destructor does not run when a constructor throws. The two catch blocks still rethrow the exception as they do now, so a caller receives the same error whether the home is kept or not.

A kept directory is of little use if nobody knows where it is, so discardHome() prints its path on standard error. I use std::fprintf, because it writes straight away and needs nothing beyond the <cstdio> header. Putting the path into the exception text would cover only the failed starts and would alter a message that a test may compare. With the variable off, nothing is printed.

For the second half of the need, launch() writes launch.sh into the home as soon as the words are complete, that is, after the drivers have been appended. At that point the vector holds exactly what becomes argv, so the script cannot drift from the real launch. It is written only when homes are kept, so an ordinary run gets no extra file in the drivers' home. A server that is started again, or whose constructor tries another port, overwrites the script, and the file therefore describes the latest launch. If the file cannot be written, the stream fails silently and the server starts anyway, which I think is right for a debugging aid.

The script needs quoting, because the temporary directory or a driver's path may contain a space. shellWord() puts each word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a new opening quote. Quoting the command name as well does no harm in a shell. The HOME assignment stands in front of the command without quotes around the name itself, since the shell would otherwise not recognise it as an assignment.

Take a server with the driver indi_simulator_telescope on port 40123, no restarts and the home /tmp/h. Today its destructor removes /tmp/h and prints nothing. With the variable set to 1, /tmp/h stays, standard error gets "indiserver home kept: /tmp/h", and launch.sh begins with HOME='/tmp/h' 'indiserver' '-p' '40123', followed by the socket path after '-u', then '-r' '0' and 'indi_simulator_telescope'. With the variable set to 0, /tmp/h is removed silently, exactly as when it is unset.

Two limits are worth knowing. The variable is read at each launch and again when the home is discarded, so a test that sets it between those moments keeps a home without a script. The script also sets only HOME and leaves the rest of the environment to the shell that runs it, which is enough when it is run from the same shell as the test. Kept homes accumulate until someone deletes them, and that is what the person who sets the variable asks for.

A test should make a server with the variable set, destroy it, and check that the home still exists and that launch.sh contains the port and the driver. It should then repeat this with "0" and with the variable unset, and expect the home to be gone. A constructor whose driver does not exist would pin down the failing path. The path of the home can be taken from the captured standard error, and the test has to restore the variable and delete the kept directories itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,47 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "astreval-indi-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no home for indiserver");
   return pattern;
+}
+
+// Set in the environment to anything but an empty value or "0", it lets the servers' homes
+// outlive them, for a look at what the drivers saved there.
+constexpr char kKeepVariable[] = "ASTREVAL_KEEP_INDI_HOME";
+
+bool keepsHomes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A script in the home that starts the same server by hand (sh launch.sh), on the same port
+// and with the same home. A later launch replaces it.
+void writeLaunchScript(const std::filesystem::path& home, const std::vector<std::string>& words) {
+  std::ofstream script(home / "launch.sh");
+  script << "HOME=" << shellWord(home.string());
+  for (const std::string& w : words) script << ' ' << shellWord(w);
+  script << '\n';
+}
+
+// Removes the home of a server that is over, or tells where it is when homes are kept.
+void discardHome(const std::filesystem::path& home) {
+  if (keepsHomes()) {
+    std::fprintf(stderr, "indiserver home kept: %s\n", home.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 // The program's path, looked up in PATH as a shell would; empty when none is there.
@@ -147,8 +189,7 @@
   try {
     start();
   } catch (const std::runtime_error&) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    discardHome(home_);
     throw;
   }
 }
@@ -165,8 +206,7 @@
       return;
     } catch (const std::runtime_error&) {
       if (attempt == kLaunchAttempts) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        discardHome(home_);
         throw;
       }
     }
@@ -175,8 +215,7 @@
 
 IndiServer::~IndiServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  discardHome(home_);
 }
 
 void IndiServer::launch() {
@@ -191,6 +230,7 @@
   std::vector<std::string> words = {
       "indiserver", "-p", portText, "-u", socketPath, "-r", std::to_string(restarts_)};
   words.insert(words.end(), drivers_.begin(), drivers_.end());
+  if (keepsHomes()) writeLaunchScript(home_, words);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
